The payroll links test for header clicks claims that one sort direction belongs to the whole code list, but its three clicks would give the same top rows if each column kept a direction of its own. Please make the test tell these two behaviours apart by returning to the code column after sorting by the second one. Several links windows can be open at once, so please also pin down that sorting in one window neither sets the direction nor changes the order in another. The checks made today must stay as they are.

The present test clicks the header of column 0 twice and the header of column 1 once, and it expects BASIC, WTAX and BASIC at the top. Its name and its comment say that the direction is one for the whole list and that every click turns it round, whichever column is clicked.

Those three clicks do not prove that claim. Suppose each column remembered its own direction and began upwards. Column 0 would go up and then down, which gives BASIC and WTAX. Column 1 would then start upwards, and the test already shows that column 1 sorted upwards puts BASIC on top. The results are identical, so a regression to per-column directions would pass unnoticed.

The missing step is a fourth click, back on column 0. With one shared direction the sequence is up, down, up, down, so WTAX has to be on top. With a direction per column, column 0 was last sorted downwards, so this click would turn it upwards and put BASIC on top. The expected value needs no new knowledge of the data, because the second click already shows that column 0 sorted downwards puts WTAX first. I considered a second click on column 1 instead, but both behaviours would sort downwards there, so it would separate nothing. It would also need the highest description in the list, which these checks do not give.

The second gap is the scope of the direction. The form keeps it in `ascending_`, an ordinary member of `frmBuildPayroll` that starts false, so each window has its own. Nothing in the header-click test would notice if that flag became common to all windows, because only one window is opened. A user with two windows open would then find that the first click in one of them sorts downwards merely because the other had been sorted before.

A separate test suits this better than a longer first one, since a failure then names the broken rule. Window `a` gets one click and shows BASIC. Window `b` is opened afterwards and gets its first click, which must also show BASIC, whereas a shared direction would be turned downwards and show WTAX. Then `a` gets its second click and must show WTAX. Under a shared direction that click would be the third overall and would give BASIC. Finally `b` must still show BASIC, so the click in `a` has not reordered the other list. I make `a` active again before its second click, so that the click arrives as it would from a user who has switched windows.

The click itself is a long expression that the present test writes out three times, with the 5-pixel offset and half the header height. The new steps need it four more times, so I move it into a static fixture helper, `clickHeader`, which takes the list and the column. The point stays exactly the same, and the helper processes pending events afterwards, as `clickOn` and the fixture's `doubleClick` do. The helper sits in the fixture at the top of the file, so `QHeaderView` has to be included with the other Qt headers there. The later include then serves no purpose and goes.

One detail is worth care: the top row must be read again after every click, because sorting changes which item stands at index 0. The `first` lambda in the existing test already does this, so I keep it together with its three expectations. The new test has two windows and therefore uses a `first` that takes the window as its argument.

All of this describes behaviour that the program should already have, so no expectation depends on a change elsewhere. What the tests pin down is that column 0, column 0, column 1, column 0 gives BASIC, WTAX, BASIC, WTAX in one window, and that a first click in a newly opened window sorts upwards whatever was clicked in another.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -67,6 +68,14 @@
             if (list->topLevelItem(i)->text(0) == code)
                 return list->topLevelItem(i);
         return nullptr;
+    }
+    // Clicks the header of one column, which sorts the list by it.
+    static void clickHeader(QTreeWidget *list, int column)
+    {
+        QHeaderView *h = list->header();
+        // The point lies 5 pixels inside the section's left edge, halfway down the header.
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(column) + 5, h->height() / 2));
+        QApplication::processEvents();
     }
     void doubleClick(QTreeWidget *list, QTreeWidgetItem *row)
     {
@@ -355,7 +364,6 @@
 
 #include "controls/frmSearch.h"
 #include "hospital/clsPayroll.h"
-#include <QHeaderView>
 #include <QToolButton>
 
 namespace {
@@ -467,19 +475,40 @@
 TEST_F(PayrollLinks, HeaderClicksFlipOneSortDirectionForTheWholeList)
 {
     auto w = orltest::openActive<frmBuildPayroll>();
-    QHeaderView *h = w->grdPPcode->header();
     // Reads the top row afresh at each call, since sorting changes which item is there.
     auto first = [&w] { return w->grdPPcode->topLevelItem(0)->text(0); };
-    // The point lies 5 pixels inside the section's left edge, halfway down the header. The first
-    // click sorts upwards, so BASIC comes to the top.
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(0) + 5, h->height() / 2));
+    // The first click sorts upwards, so BASIC comes to the top.
+    clickHeader(w->grdPPcode, 0);
     EXPECT_EQ(first(), QStringLiteral("BASIC"));
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(0) + 5, h->height() / 2));
+    clickHeader(w->grdPPcode, 0);
     // The second click on the same column turns the order round and brings WTAX up.
     EXPECT_EQ(first(), QStringLiteral("WTAX"));
     // Another column goes the other way from the last.
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(1) + 5, h->height() / 2));
+    clickHeader(w->grdPPcode, 1);
     // After up and down on column 0, the first click on column 1 sorts upwards again.
     EXPECT_EQ(first(), QStringLiteral("BASIC"));
+    // Back on column 0 the list goes down. A direction kept for each column would turn column 0
+    // upwards here, since it was last sorted downwards, and leave BASIC on top.
+    clickHeader(w->grdPPcode, 0);
+    EXPECT_EQ(first(), QStringLiteral("WTAX"));
+}
+
+// Two links windows open together: the direction reached in one says nothing about the other.
+TEST_F(PayrollLinks, EachLinksWindowKeepsASortDirectionOfItsOwn)
+{
+    const auto first = [](const frmBuildPayroll &w) { return w.grdPPcode->topLevelItem(0)->text(0); };
+    auto a = orltest::openActive<frmBuildPayroll>();
+    clickHeader(a->grdPPcode, 0);
+    EXPECT_EQ(first(*a), QStringLiteral("BASIC"));
+    // The first click in B sorts upwards too; a shared direction would now go down.
+    auto b = orltest::openActive<frmBuildPayroll>();
+    clickHeader(b->grdPPcode, 0);
+    EXPECT_EQ(first(*b), QStringLiteral("BASIC"));
+    // A goes on from its own first click, and B's list stays as it was sorted.
+    a->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(a.get()));
+    clickHeader(a->grdPPcode, 0);
+    EXPECT_EQ(first(*a), QStringLiteral("WTAX"));
+    EXPECT_EQ(first(*b), QStringLiteral("BASIC"));
 }
 } // namespace
